The fuzz target does not fully check how a read ends. Its parser stops at an unknown element, and its own comment says that such a read ends incomplete. Yet a read of the input that met an unknown element and still called itself complete would pass, and so would one that carried on to further unknown elements. The second read, of the written file, is also never checked for agreement between its completeness and its error text. Hold both reads to these rules, so that the fuzzer catches a reader that silently mistakes part of a file for all of it.

The parser in this target overrides `unknownTag` to set `sawUnknown` and call `stop()`. The comment above that override promises that the parse then ends incomplete, with an error that says where it stopped. For the read of the fuzzer's input, nothing verifies that promise. The only check on how that read ended compares `parser.isComplete()` with `parser.errorString().isEmpty()`, and `sawUnknown` is not consulted there.

That comparison shows only that the two answers agree with each other. It does not show that they agree with what happened during the read. If a reader forgot that it had been stopped, it would report a complete read and an empty error string, and the comparison would accept that pair. This matters because `isComplete()` is documented as meaning that the whole document was read without error. A caller that trusts a wrong answer could take a partial model for the whole file and later write it back.

Take an input whose only element is one the reader does not know. With a correct reader, `isComplete()` is false and the error string is not empty, so the present check compares false with false and passes. With a reader that loses the stop, it compares true with true and also passes. Under the new checks, `unknownElements` is 1 in both cases. The correct reader still passes, because `!parser.isComplete()` is true. The faulty one fails with "stopped read called complete".

A second weakness lies in the flag itself. A `bool` that is set to true twice looks the same as one that is set once, so it cannot show whether the reader obeyed `stop()`, which is documented to end the parse after the element being handled. I therefore turn the flag into the counter `unknownElements`. For an input with two unknown elements, one after the other, a correct reader leaves the counter at 1. A reader that goes on reaches 2 and fails the `<= 1` check, whereas today `sawUnknown` is true in both cases.

The re-read of the written document has the opposite gap. It already requires `again.isComplete()` and no unknown element, but it never looks at `again.errorString()`. A read that finished and still left an error text behind would pass there, although the same combination is rejected for the first read. These rules belong to any read, so I put them in one helper, `checkOutcome`, and call it for both parsers. Copying the comparisons to each place would be shorter at first, but the two reads could drift apart again, which is how this gap looks today.

The re-read keeps its stricter demands on top of the shared ones. I split its combined condition into separate checks for a missing model, an unknown element and an unfinished read. The unknown element comes before completeness because it is the more specific cause: an element that the writer should not have produced also leaves the read incomplete, and "written file unreadable" alone would hide the reason. Nothing is loosened, since each part of the old condition is still required before the combinations are compared.

I considered checking the wording of the error as well, for instance that it contains the name of the unknown element. The comment quotes "stopped at element", but how the name is put into the text is the parser's own business, and a very long or odd name might be shortened there. Tying the target to that wording could turn a harmless change of message into a false crash, so I require only that an error text is present whenever the read is incomplete.

Some edge cases must keep passing. Malformed XML without an unknown element leaves the counter at 0, so the new implication asks nothing of it, and the agreement between `isComplete()` and the error string still applies. An unknown element at the very end of a document also counts as a stop, because the parse ends before the document has been read to its close. The counter is never reset, which is fine because `parser` and `again` are separate objects and each reads once. I say so in the comment on the member, so that nobody reuses a parser and misreads the total.

The seeds worth having are a document with one unknown element, one with two unknown siblings, one with an unknown element after valid combinations, and one that is cut off in the middle of a tag. With the reader behaving as its header describes, all of them should pass both the present and the new checks. I still have to run the target over its corpus to confirm that. The comment at the top of the target also gains a sentence, because it describes only survival and the round trip, and the way a read ends is now an equal part of what is tested.

@@ -1,5 +1,6 @@
 // Fuzz target for the key mapping reader. Besides surviving any bytes, whatever it reads
-// must come back unchanged when written with KeyMapFormat and read again.
+// must come back unchanged when written with KeyMapFormat and read again. Both reads must also
+// tell truthfully how they ended: one that met an unknown element stops there and is incomplete.
 #include "mapping/keymapformat.h"
 #include "mapping/xmlparser.h"
 
@@ -13,16 +14,17 @@
 class FuzzParser : public XmlParser
 {
 public:
-    // Set by unknownTag, so a re-read can be shown to have met only the elements the writer
-    // produced.
-    bool sawUnknown = false;
+    // How often unknownTag was called, for a parser that reads once. A re-read must leave it at
+    // zero, having met only the elements the writer produced. Any other read may reach one: the
+    // first unknown element stops it, so a higher count shows that it went on after stop().
+    int unknownElements = 0;
 
 protected:
     // Records the element and stops the parse, which then ends incomplete with a "stopped at
     // element" error; the base handler would end the process instead.
     void unknownTag(const QString &) override
     {
-        sawUnknown = true;
+        ++unknownElements;
         stop();
     }
 };
@@ -51,6 +53,20 @@
     }
 }
 
+// Checks what must hold after a read of any bytes: what the parser says about the way the read
+// ended has to agree with itself and with the elements it met.
+void checkOutcome(const FuzzParser &parser)
+{
+    // An incomplete read must say why, and a complete one must say nothing.
+    check(parser.isComplete() == parser.errorString().isEmpty(), "error string");
+    // stop() ends the read after the element being handled, so a second unknown element is
+    // never reached.
+    check(parser.unknownElements <= 1, "read went on after stop");
+    // A stopped read has not seen the end of the document, even when the unknown element is
+    // the last one in it.
+    check(parser.unknownElements == 0 || !parser.isComplete(), "stopped read called complete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,14 +75,17 @@
     const auto keyboard =
         parser.read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     check(keyboard != nullptr, "no model");
-    // An incomplete read must say why, and a complete one must say nothing.
-    check(parser.isComplete() == parser.errorString().isEmpty(), "error string");
+    checkOutcome(parser);
 
     FuzzParser again;
     // A fresh parser reads the encoded bytes back; it must finish, meet no unknown element and
     // give the same combinations, keys, states and texts.
     const auto reread = again.read(KeyMapFormat::encode(write(*keyboard)));
-    check(reread != nullptr && again.isComplete() && !again.sawUnknown, "written file unreadable");
+    check(reread != nullptr, "no model of the written file");
+    checkOutcome(again);
+    // An unknown element also leaves the read incomplete, so it is named first as the cause.
+    check(again.unknownElements == 0, "unknown element in the written file");
+    check(again.isComplete(), "written file unreadable");
     check(reread->items().size() == keyboard->items().size(), "number of combinations");
     for (qsizetype i = 0; i < keyboard->items().size(); ++i) {
         const XmlParser::KeyConfig &before = keyboard->items().at(i);
